The screenshot test for the "Operations in progress" list covers one situation: a running operation together with one refused on a locked Space. The more common view, a single running operation with no failed row beside it, has no picture and no checks. Please cover that view too, with its own screenshot, and check that the row shows its progress page and not the lock-conflict page. The tests must stay independent: a Space locked by one test's running operation must not get the next test's operation refused.

The test class has a single case, runningAndFailedRows, and it always puts two operations into the list. Its screenshot therefore shows the running row next to a refused one, and its height check expects at least 2 * 70 pixels. A list that holds just one running row is what a user meets most often, yet nothing pictures it. A fault that appears only with one row, such as a wrong page, would go unnoticed here. I want a second case that starts one operation, brings its row up and keeps a picture under its own name.

The obstacle is the Space lock. The first event of a group locks the Space root under the group's ID, and the GUI event manager releases that lock once it has processed the group. No such manager runs in this test. The fixture's recording hand-over releases locks only when it is told to report results, and by default it reports nothing. The existing case even depends on the lock staying held, because that is what gets its second group refused. The present cleanup only calls m_Fixture.tearDown(), and I see no sign that this frees the lock, so I should not rely on it.

With one case in the class this does no harm, but with two it probably does. Each setUp creates a fresh database, so the new Space very likely gets the same id as the previous one, say 1. If the lock on Space 1 is still held, the four createDirectory calls of the next case collect nothing, getLockFailures() has one key, and getEntries().at(0) reads from an empty list. Once cleanup releases the old group, the same four calls should collect their events, getLockFailures() is empty, and at(0) and at(1) give the two IDs that the case reports on.

I release the lock in cleanup() and not at the end of each case, because a failing QVERIFY returns early and would skip a release at the end. Qt Test calls cleanup() after a failed case as well. For this the group ID has to outlive the test function, so I keep it in a member, m_RunningID. The existing case sets it right after its row is created, and its local runningID stays as it is. When no row was started the member is empty and cleanup skips the release. Unlocking a group twice should be harmless, since the fixture's hand-over already does so once per event when it reports results.

I considered driving the existing case from a data table with a flag for the refused operation. The two situations expect different row counts and heights, though, so the body would fill up with conditions. Finishing the running operation inside the existing case and taking another picture would show a lone failed row, which is not the view I am after. A separate case repeats some setup lines but reads from top to bottom.

The new case follows the same sequence as the existing one. The first of four events is reported finished and the second started, and the row is then forced to show so that the test does not wait for the normal delay. I expect the bar at 1, one row in the list, and page index 0. The existing case takes index 1 as the lock-conflict page, and the row has just that page and the progress page, so 0 is the progress page. I set no height limit, because the 2 * 70 figure belongs to two rows and I have no equally firm number for one.

The lock check comes before the entries are read, so a lock left over from an earlier case fails with a clear message instead of an out-of-range access. The picture must hold different pixels, and the PNG must exist when ZQ_SCREENSHOT_DIR is set, as for the first picture. The class comment describes only the two-row view, so it has to mention the second one.

@@ -9,16 +9,27 @@
 #include "gui/CMacStyleSheetProgressBar.h"
 
 // The "Operations in progress" list with one running operation and one that
-// failed on a locked Space, as the user sees it.
+// failed on a locked Space, and with a running operation alone, as the user
+// sees them.
 class CProgressListScreenshotTest : public QObject
 {
     Q_OBJECT
 
     CGuiOperationFixture m_Fixture;
+    // The group that holds the Space's lock during a test.
+    QByteArray m_RunningID;
 
 private slots:
     void init() { QVERIFY(m_Fixture.setUp()); }
-    void cleanup() { m_Fixture.tearDown(); }
+    void cleanup()
+    {
+        // No manager processes the group here, so its lock is released by
+        // hand: the next test's Space may have the same id.
+        if (!m_RunningID.isEmpty())
+            sSpacePathLockManager()->unlockPaths(m_RunningID);
+        m_RunningID.clear();
+        m_Fixture.tearDown();
+    }
 
     void runningAndFailedRows()
     {
@@ -31,6 +42,7 @@
         const quint32 first = running.getEntries().at(0).guiEventID();
         const quint32 second = running.getEntries().at(1).guiEventID();
         const QByteArray runningID = list.createProgressWidget(running, nullptr, QStringLiteral("Create Folder"), nullptr);
+        m_RunningID = runningID;
 
         // Another operation holds the Space: the second group is refused.
         CGenerateEvent refused;
@@ -53,6 +65,35 @@
         if (qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR"))
             QVERIFY(QFileInfo::exists(qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + "/gui-operations-in-progress.png"));
     }
+
+    void runningRowAlone()
+    {
+        CGuiEventsProgressList list;
+        list.resize(320, 70);
+
+        CGenerateEvent running;
+        for (int i = 0; i < 4; ++i)
+            running.createDirectory(m_Fixture.m_RootID, QStringLiteral("Reports %1").arg(i), false);
+        QVERIFY(running.getLockFailures().isEmpty());
+        const quint32 first = running.getEntries().at(0).guiEventID();
+        const quint32 second = running.getEntries().at(1).guiEventID();
+        m_RunningID = list.createProgressWidget(running, nullptr, QStringLiteral("Create Folder"), nullptr);
+
+        CGuiOperationFixture::reportFinished(m_RunningID, first, true);
+        CGuiOperationFixture::reportStarted(m_RunningID, second, QStringLiteral("Creating folder \"Reports 1\""));
+        QVERIFY(QMetaObject::invokeMethod(list.progressWidget(m_RunningID), "onForceShow"));
+        QTRY_VERIFY(list.isVisible());
+        QTRY_COMPARE(list.progressWidget(m_RunningID)->prgBarProgress->value(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.progressWidget(m_RunningID)->stackedWidget->currentIndex(), 0);
+        QCOMPARE(list.rows().size(), 1);
+        QTest::qWait(100);
+
+        const QImage image = GuiTest::keepScreenshot(&list, QStringLiteral("gui-operation-running-alone"));
+        QVERIFY(GuiTest::hasDifferentPixels(image));
+        if (qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR"))
+            QVERIFY(QFileInfo::exists(qEnvironmentVariable("ZQ_SCREENSHOT_DIR") + "/gui-operation-running-alone.png"));
+    }
 };
 
 ZQ_GUI_TEST_MAIN(CProgressListScreenshotTest)
